At start-up the editor treats any failure to open TMARK.CFG as a missing file. If the file is there but access is denied, the sysop still reads "Was Not Found, We Will Create It!" and is sent into the wizard, which replaces the whole file. That message is wrong, and settings that only needed a permission fixed can be lost. When the file fails to open for a reason other than not being found, the editor should state that reason and let the sysop press Esc to keep the file and go to the main menu. Any other key should start the wizard. A file that really is missing should behave as it does today.

RunEditor decides whether the wizard is needed with one call, shared::OpensForReading on shared::kConfigFileName. That gives a bool, so when it is false RunEditor knows only that the open failed. It then calls ShowConfigNotFound and sets state.configMissing, whatever the cause was. The text on the screen claims one particular cause, which is that the file was not found.

The claim is wrong whenever the file exists and cannot be opened. A TMARK.CFG owned by another user is the obvious case, and running out of file handles is another. The message does more than mislead, because setting configMissing commits the sysop to RunConfigWizard. As I know the wizard, its only way out is writing the whole file, so a settings file that needed nothing but a permission change ends up replaced by whatever the sysop types from memory.

The information needed is already within reach. OpensForReading is a thin wrapper that compares the result of shared::ProbeOpen with host::kDosOk. ProbeOpen comes from the same header and returns the host::DosError itself. Calling it with host::OpenMode::kRead performs the same probe and keeps the number, so nothing outside this file has to change.

I split the errors into two groups. host::kDosFileNotFound and host::kDosPathNotFound both mean that no such file is there, and they keep the present screen and the present flow. Every other error means that something of that name is probably there, so the new question applies. I include the path error because a name that leads nowhere has no settings to protect, and asking about keeping a file would make no sense then.

For the question itself I considered ReadYesNo, which the editor's console routines offer. It ignores everything except Y and N, so a key that gets past the "<ENTER>" wait today would no longer be enough. I prefer a single ReadPlainKey compared with kEscKey. Exactly one key is still consumed, any key but Esc still leads to the wizard, and only Esc gains a new meaning. A two-code key such as an arrow arrives as 0 and therefore starts the wizard, just as it gets past the wait today.

The other decision is where Esc should lead. Ending the program would be simple, but the main menu also covers work on the phone database, and that probably does not depend on the configuration. If configMissing stays false, RunConfigWizard does nothing and RunMainMenu runs next, exactly as on a start with a readable file. The sysop can still choose to edit the configuration from the menu later, so Esc closes no door. It also keeps RunEditor a straight line that ends in SayGoodBye and 0.

Take a TMARK.CFG whose open fails with kDosAccessDenied, which is 5. Under the present lines OpensForReading gives false, the screen reads "TMARK.CFG Was Not Found, We Will Create It!", and after any key, Esc included, configMissing is true. Under the new lines the screen reads "TMARK.CFG Could Not Be Opened: Access Denied", followed by a warning that the wizard replaces the whole file. Esc then leaves configMissing false, and Enter makes it true.

Take a directory without the file as the second example. ProbeOpen gives kDosFileNotFound, which is 2, so ShowConfigNotFound runs with its text and its WaitForKey untouched, and configMissing becomes true as before. With a file that opens, the result is kDosOk, nothing is drawn, no key is read, and configMissing gets the false it already had. Both ordinary starts are therefore the same as today in what they show and in the keys they take.

The reason needs words, because a bare number helps few sysops. I name the errors that an open is likely to give: too many open files, access denied and a read error. Anything else is shown as "DOS Error" with its number, so kDosInvalidHandle would read "DOS Error 6". That fallback means an unusual code is still reported truthfully and does not have to be squeezed into one of the named reasons.

Some screen details matter here. The new screen is drawn in the work window, so the banner above it is not touched, and it uses the same colour 11 on 0 as the not-found screen. I call Present before reading the key so that the warning is certainly on the terminal when the sysop decides. Once the key is read I clear the window, because after Esc the menu follows directly and should find the empty window that it gets on a normal start.

A warning without a way out would be the smaller change, but it would leave the sysop to break off the wizard with Ctrl-C, which also ends the editor. There is a further argument for Esc: replacing a file through the host's file system keeps its mode, so going through the wizard probably does not even cure an access problem. Keeping the file and correcting its permissions is often the better choice, and the screen should offer it plainly.

A test should make the open of TMARK.CFG fail with kDosAccessDenied, press Esc and then leave the menu. It should check that the screen named the reason, that the result is 0 and that the file's content is unchanged. A second test with another key should reach the wizard's first question. One case with an error that has no words of its own should pin the numbered fallback, and one with kDosPathNotFound should still show "Was Not Found". The existing checks for a missing file and for a readable one should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor from the first screen to the exit code. RunEditor draws the banner in the full
  * window, narrows the window to the rows below it, sees to the two files and then hands one
- * EditorState first to the wizard and then to the menu. RunEditorToItsEnd wraps it, turns every
+ * EditorState first to the wizard and then to the menu. A configuration file that is there but does
+ * not open is replaced only if the sysop goes on to the wizard; Esc keeps it and leads straight to
+ * the menu. RunEditorToItsEnd wraps it, turns every
  * exception into an exit code and places the cursor last, after any notice has been shown.
  */
 #include "editor/editor_program.h"
@@ -15,6 +17,8 @@
 #include "editor/editor_state.h"
 #include "editor/main_menu.h"
 #include "editor/phone_database_access.h"
+#include "host/dos_error.h"
+#include "host/file_system.h"
 #include "host/program_exit.h"
 #include "host/screen_viewport.h"
 #include "shared/config_file.h"
@@ -53,6 +57,26 @@
   CloseEditorDatabase(database);
 }
 
+// The two errors that say there is no such file. After any other one a file of that name is
+// probably there, with settings in it that the sysop may want to keep.
+bool MeansNotFound(host::DosError error) {
+  return error == host::kDosFileNotFound || error == host::kDosPathNotFound;
+}
+
+// Why a file did not open, in words where an open is likely to give the error, else its number.
+std::string OpenFailureReason(host::DosError error) {
+  switch (error) {
+    case host::kDosTooManyOpenFiles:
+      return "Too Many Open Files";
+    case host::kDosAccessDenied:
+      return "Access Denied";
+    case host::kDosReadError:
+      return "Read Error";
+    default:
+      return "DOS Error " + std::to_string(static_cast<int>(error));
+  }
+}
+
 void ShowConfigNotFound(host::Host& host) {
   host.Screen().ClearWindow();
   SetColors(host, 11, 0);
@@ -61,6 +85,39 @@
   EndLine(host);
   EndLine(host);
   WaitForKey(host);
+}
+
+// For a configuration file that is there but did not open: says why, warns that the wizard replaces
+// it, and reads one key. False for Esc, which keeps the file; true for any other key.
+bool AskToReplaceConfig(host::Host& host, host::DosError error) {
+  host.Screen().ClearWindow();
+  SetColors(host, 11, 0);
+  EndLine(host);
+  Write(host, std::string(shared::kConfigFileName) + " Could Not Be Opened: " +
+                  OpenFailureReason(error));
+  EndLine(host);
+  EndLine(host);
+  Write(host, "The Wizard Asks For Every Setting Again And Replaces The Whole File.");
+  EndLine(host);
+  EndLine(host);
+  WriteColoured(host, {{14, "<ESC>"}, {15, "    Keep The File And Go To The Main Menu"}});
+  EndLine(host);
+  WriteColoured(host, {{14, "<ENTER>"}, {15, "  Or Any Other Key: Start The Wizard"}});
+  host.Present();
+  const bool replace = ReadPlainKey(host) != kEscKey;
+  // After Esc the menu comes next, and it gets the empty window of a normal start.
+  host.Screen().ClearWindow();
+  return replace;
+}
+
+// Whether the wizard has to run before the menu. Shows nothing when the file opens.
+bool ConfigNeedsWizard(host::Host& host) {
+  const host::DosError error =
+      shared::ProbeOpen(host.Files(), shared::kConfigFileName, host::OpenMode::kRead);
+  if (error == host::kDosOk) return false;
+  if (!MeansNotFound(error)) return AskToReplaceConfig(host, error);
+  ShowConfigNotFound(host);
+  return true;
 }
 
 void PlaceCursorBelowScreen(host::Host& host) {
@@ -102,10 +159,8 @@
   screen.ClearWindow();
 
   CreateMissingPhoneDatabase(host);
-  if (!shared::OpensForReading(host.Files(), shared::kConfigFileName)) {
-    ShowConfigNotFound(host);
-    state.configMissing = true;
-  }
+  // When this is false the wizard does nothing and the menu comes up at once.
+  state.configMissing = ConfigNeedsWizard(host);
   RunConfigWizard(host, state);
   RunMainMenu(host, state);
   SayGoodBye(host);
